The graphics engine always opens its display full screen, at the colour depth its caller passes, and with the normal horizontal projection. Someone who wants to debug in a window, try 32-bit colour or use the narrow projection has to rebuild. Let three environment variables choose these at start-up: GRAPHICS_WINDOWED (0 or 1), GRAPHICS_BITS_PER_PIXEL (16 or 32) and GRAPHICS_NARROW (0 or 1). An unset or empty variable must leave today's behaviour as it is. An unknown value is traced and ignored. If the display set-up fails, trace the mode that was tried.

OpenDisplay makes the render frame on the first call and then runs its Init with the caller's width, height and bitsPerPixel, followed by the heap size and three literal zeros. By the declaration of Init, those zeros are option, windowed and statistics. After that, SetMode on the screen receives the frame's width and height and two more zeros, and the second of these is the narrow argument. So the frame and the screen both accept display choices that the engine never passes on.

The remaining choice, colour depth, comes from the caller. The program's start-up calls OpenDisplay(640, 480, 16), so changing the depth also means changing code. That is awkward for anyone who wants to run in a window beside a debugger, or to compare 16-bit with 32-bit output. The need is for a way to choose at start-up without touching any caller.

I read the choices from environment variables inside this file. The alternative that the code suggests is more fields in DisplaySetup or more parameters on OpenDisplay. Both would change declarations that other files use, and someone would still have to fill in the values from somewhere. The existing settings words, reached through SetSettingInt, are a poor fit too: they are indexed words that change while the game runs, whereas these choices matter once, when the display opens.

The size stays with the caller on purpose. Sprite and billboard coordinates are defined in pixels of a 640 x 480 display, so a free choice of size would probably put the 2D layout in the wrong place. The option and statistics arguments of Init also stay zero. Their names alone do not tell me which values are valid, and I do not want to expose a switch whose effect I cannot describe.

One small reader serves all three variables. It takes the variable's name, the accepted numbers and a fallback, and it compares the text with each accepted number written in decimal. The accepted values are 0 and 1 for the two switches, and 16 and 32 for the depth, which are the two depths that a DisplaySurface supports. Exact comparison means that "true", "01" and "32bit" are all refused, which is stricter than atoi, where "32bit" would quietly become 32.

An unset variable and an empty one both give the fallback without a trace, because shells and launch scripts often leave a variable empty to mean that it is off. Any other unknown text gives the fallback and one trace line with the variable's name and the value used instead. I leave the offending text out of that line, since its length is not under our control and the name is enough to find the mistake.

For the two switches the fallback is 0, and for the depth it is the bitsPerPixel that the caller passed. With no variable set, OpenDisplay(640, 480, 16) therefore calls Init with 640, 480, 16, the same heap size and three zeros, and then SetMode with narrow 0, exactly as now. This matters for the tests and fixtures that open the display with those same arguments.

Now take GRAPHICS_WINDOWED=1, GRAPHICS_BITS_PER_PIXEL=32 and GRAPHICS_NARROW=1 with the same call. At present they have no effect: Init gets depth 16 and windowed 0, and narrow is 0. With the change, Init gets depth 32 and windowed 1, and SetMode gets narrow 1. If the frame reports a width of 640, the screen's x factor is documented as width x 4096 / 320, which is 8192, and narrow multiplies it by 0.75, which gives 6144. With GRAPHICS_BITS_PER_PIXEL=24 instead, the depth stays 16 and one line is traced.

The variables are read inside the branch that runs only while there is no frame, and after the check that a frame was made. A later OpenDisplay call returns the 3D system without reading them again, so changing the environment during a run cannot leave the screen and the frame disagreeing. If makeFrame gives no frame, the next call tries again and reads the variables once it has one.

A failed Init currently posts a quit with code 1 and traces nothing here. That becomes more of a problem once a user can ask for a mode that the machine refuses, because the program would simply end. I therefore trace the attempted mode before posting the quit: windowed or full screen, the size and the depth. The quit, its code and the decision to keep the failed frame stay as they are. I do not retry with the defaults, because nothing says that a second Init on the same frame is safe.

Whether each render frame honours windowed and both depths still has to be checked in its Init. The display interface describes a windowed path whose surface uses the desktop format, so in a window the requested depth probably has little effect. The engine's part is only to pass the choice on, and a frame that refuses it ends in the traced failure.

A test should use a fake frame that records its Init arguments. With the variables cleared, it should see the caller's depth and windowed 0, and the screen's x factor should be 8192 for a width of 640. With the variables set, it should see 32, 1 and 6144. Further cases are an unknown depth such as 24, which falls back to the caller's value, and an empty variable. Such tests must restore the environment afterwards, since the variables apply to the whole process and would otherwise affect later fixtures.

@@ -3,7 +3,8 @@
  * on to its registered clients. It joins the system server on SystemStartMessage, and from then on
  * frame ticks prepare the screen and the 3D system while render messages draw 2D and then 3D. The
  * render frame does not exist until the first OpenDisplay, which builds it through the setup's
- * makeFrame.
+ * makeFrame. Environment variables read at that point may choose a window instead of full screen,
+ * another colour depth or the narrow projection; see ReadDisplayOptions.
  */
 #include "graphics/engine/GraphicEngine.h"
 
@@ -19,10 +20,55 @@
 #include "platform/window/WindowSystem.h"
 
 #include <bit>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr int32_t kRenderHeapBytes = 0x40000;
+
+// Environment variables that change how the display is opened. Each takes one of a few decimal
+// numbers: 0 or 1 for the two switches, 16 or 32 for the colour depth.
+constexpr const char* kWindowedVariable = "GRAPHICS_WINDOWED";
+constexpr const char* kNarrowVariable = "GRAPHICS_NARROW";
+constexpr const char* kBitsPerPixelVariable = "GRAPHICS_BITS_PER_PIXEL";
+
+// What the environment may choose about the display. The size is not among it, since the 2D pass
+// places its images in pixels of the size the caller asks for.
+struct DisplayOptions {
+    int32_t windowed;
+    int32_t narrow;
+    int32_t bitsPerPixel;
+};
+
+// The number the variable holds when it is one of the accepted ones, else the fallback. The text
+// must match exactly, so "01" and "32bit" are refused. Only a refused text is traced; an unset or
+// empty variable is a normal way to leave the choice to the engine.
+int32_t ReadDisplayOption(const char* variable, std::initializer_list<int32_t> accepted,
+                          int32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    for (int32_t value : accepted) {
+        if (std::to_string(value) == text) {
+            return value;
+        }
+    }
+    TraceFormat("CGraphicEngine: unknown value in %s, using %d\n", variable, fallback);
+    return fallback;
+}
+
+// Without any of the variables this gives full screen, the normal projection and the colour depth
+// the caller requested.
+DisplayOptions ReadDisplayOptions(int32_t requestedBitsPerPixel) {
+    DisplayOptions options;
+    options.windowed = ReadDisplayOption(kWindowedVariable, {0, 1}, 0);
+    options.narrow = ReadDisplayOption(kNarrowVariable, {0, 1}, 0);
+    options.bitsPerPixel = ReadDisplayOption(kBitsPerPixelVariable, {16, 32}, requestedBitsPerPixel);
+    return options;
+}
 
 bool ValidSetting(int32_t index) {
     return index >= 0 && index < GraphicsSettings::kCount;
@@ -150,7 +196,8 @@
 
 IRV3DSystem* CGraphicEngine::OpenDisplay(int32_t width, int32_t height, int32_t bitsPerPixel) {
     // Only the first successful creation uses the requested size; later calls change nothing and
-    // return the 3D system. If no frame could be made, the next call tries again.
+    // return the 3D system. If no frame could be made, the next call tries again. The environment
+    // is read together with that creation, so changing it later has no effect either.
     if (!frame_.frame) {
         if (setup_.makeFrame && setup_.window) {
             frame_ = setup_.makeFrame();
@@ -161,12 +208,19 @@
             return system3d_.get();
         }
         SetTextureUpload(frame);
-        // A failed Init posts a quit but keeps the frame, so a later call does not retry it.
-        if (!frame->Init(*setup_.window, width, height, bitsPerPixel, kRenderHeapBytes, 0, 0, 0)) {
+        const DisplayOptions options = ReadDisplayOptions(bitsPerPixel);
+        // A failed Init posts a quit but keeps the frame, so a later call does not retry it. The
+        // trace names the mode, since the environment may have asked for one that is not available.
+        if (!frame->Init(*setup_.window, width, height, options.bitsPerPixel, kRenderHeapBytes, 0,
+                         options.windowed, 0)) {
+            TraceFormat("CGraphicEngine::OpenDisplay: set-up failed, %s %d x %d, %d bits per pixel\n",
+                        options.windowed ? "windowed" : "full screen", width, height,
+                        options.bitsPerPixel);
             setup_.window->PostQuit(1);
         }
-        // The screen takes the size the frame reports, which need not be the one requested.
-        screen_->SetMode(frame->GetWidth(), frame->GetHeight(), 0, 0);
+        // The screen takes the size the frame reports, which need not be the one requested. The
+        // narrow projection concerns only the screen; the frame is not told of it.
+        screen_->SetMode(frame->GetWidth(), frame->GetHeight(), 0, options.narrow);
     }
     return system3d_.get();
 }
